The pond services repeat the same steps by hand. updatePonds and recomputePonds each run a computation, install the result and switch the display off, and updatePonds also saves and restores pondCancelEnabled itself. If a run throws there, the byte stays 0 and Esc no longer stops later computations. The functions for the current document each spell out their own search for its holder.

Please give each of these steps one home, so that an outcome is handled alike wherever it arises and the cancel setting survives a failed run. Return values, display switching and stored results must otherwise stay as they are.

I start with what updatePonds and recomputePonds have in common. Both create a scratch PondResult, run a computation into it, call install when the result was built, and clear pondsShown when nothing can be computed. They express this differently, though. updatePonds goes through computePonds, which reduces the PondRunOutcome to a bool, while recomputePonds switches over the three outcomes. Anyone who changes what an outcome does to the holder has to find and adjust both versions.

The second weakness is in updatePonds alone. It copies pondCancelEnabled into a local, sets the byte to 0, runs the computation, and writes the copy back as its last statement. That covers both branches of the if, as the comment there says, but it does not cover leaving the function through an exception. A pond run samples a grid and traces outlines, so it allocates memory, and it can probably throw std::bad_alloc on a large site.

With values, take a holder with pondsShown 1, pondCancelEnabled 1 and no current result. Today updatePonds stores 1 in cancelEnabled and sets the byte to 0. If the run throws, the assignment at the end is skipped and the holder keeps pondCancelEnabled 0. A later recomputePonds call on the same holder then starts a run that the user cannot stop with Esc, unless some other code sets the byte again first. The refresh code does call setPondsInteractive, which may hide the problem in many sessions, but updatePonds should not rely on that.

For the flag I want an object whose constructor saves the byte and sets it to 0, and whose destructor writes the saved value back. In the same example the constructor stores 1, the run sees 0, and stack unwinding restores 1 before the exception reaches the caller. I considered a try block with a catch that restores and rethrows, but that needs the restoring assignment twice, which is the kind of repetition I am trying to remove. std::exchange fits the constructor well, and the file already includes the utility header.

The exception itself still propagates. I do not want to turn it into a failed run that clears pondsShown, because callers would then see a different result from the one they get today. The holder's slots are not touched in that case either: the scratch result is a local, it is destroyed during unwinding, and install has not been called yet.

For the outcomes I want one function that runs the computation into a scratch result, applies the outcome to the holder and returns it. Built installs the scratch result. NoGrid sets pondsShown to 0 and leaves the stored results alone. Cancelled changes nothing. These are exactly the effects that the switch in recomputePonds has now, so its comments about the scratch result and about the old result staying for an undo move along with the code.

The two callers disagree on one outcome, and I have to keep that difference. recomputePonds answers a cancel with false and leaves pondsShown as it is, whereas updatePonds clears pondsShown for anything other than Built. Because updatePonds runs with the cancel byte at 0, a cancel should not occur there, but I would rather keep the rule than depend on that. So updatePonds compares the returned outcome with Built and clears pondsShown otherwise. For NoGrid this writes the same 0 a second time, which does no harm.

recomputePonds then reduces to its display-off branch and one return statement that compares the outcome with Cancelled. Take a holder with pondsShown 1 on a site without a usable grid. Today the NoGrid case sets pondsShown to 0 and returns true. Afterwards the shared function sets it to 0, and the comparison with Cancelled gives true again. A cancelled run gives false in both versions with pondsShown still 1, and a built one installs the result and gives true.

I could have built the shared function on computePonds instead, but its bool cannot tell NoGrid from Cancelled, and recomputePonds needs that distinction for its return value. computePonds itself stays as it is, since the pond benchmark calls it directly. It also keeps its meaning: it computes into the result the caller passes and installs nothing.

The functions for the current document repeat a third step. setPondsInteractive, pondsShown, documentPondWaterLevelAt and shiftPondElevations each test currentDocument and then its ponds member before they use the holder. resetAndUpdatePonds and recomputePonds test only the document and pass the pointer on. One local function that returns the holder, or null when there is no document, lets the first four test a single pointer.

The two forwarding functions can pass that pointer on without a test of their own. They already hand over currentDocument->ponds unchecked today, so the overloads that take a holder have to cope with null already. For recomputePonds the comment says the same: a missing document answers true, as a null holder does. Without a document, recomputePonds therefore still returns true and resetAndUpdatePonds still does nothing. I keep that comment, reworded to say where the answer now comes from.

All the new helpers go into unnamed namespaces in this source file. No other file needs them, and the signatures of the existing services stay the same, so callers such as the commands, the section code and the feature refresh compile as before. I make the flag object non-copyable, because a copy would restore the byte a second time, possibly after something else has changed it on purpose.

The order of steps inside updatePonds also stays the same. install still runs while the cancel byte is 0, because the object lives until the end of the function, and the byte returns to its old value after the holder has been brought up to date. The early return for a null holder, a hidden display or an existing current result comes before the object is created, so those calls do not touch the byte at all.

A test should pin down the differences between the two callers. On a document without a usable grid, updatePonds should leave pondsShown 0 and pondCancelEnabled at the value it had before, checked once with 0 and once with 1. recomputePonds on the same document should return true with pondsShown 0 and the stored result still in place. Without a document, recomputePonds should return true, and pondsShown and documentPondWaterLevelAt should return false. The exception path is harder to reach from a test, since it needs an allocation that fails during the run, so there I rely on the destructor.

@@ -182,18 +182,52 @@
     return runPondComputation(holder, result) == PondRunOutcome::Built;
 }
 
+namespace {
+
+// Keeps Esc from stopping the runs of one scope. The height grid takes the holder's flag when a
+// run starts, so the flag is cleared here first; the destructor puts the old value back however
+// the scope is left, an exception included.
+class PondCancelBlock {
+public:
+    explicit PondCancelBlock(PondResults& holder)
+        : holder_(holder), saved_(std::exchange(holder.pondCancelEnabled, std::uint8_t{0})) {}
+    ~PondCancelBlock() { holder_.pondCancelEnabled = saved_; }
+    PondCancelBlock(const PondCancelBlock&) = delete;
+    PondCancelBlock& operator=(const PondCancelBlock&) = delete;
+
+private:
+    PondResults& holder_;
+    const std::uint8_t saved_;
+};
+
+// Runs one computation for the holder and applies what every caller wants of its outcome. The
+// outcome is returned, since the callers differ on a cancelled run.
+PondRunOutcome runAndInstall(PondResults& holder) {
+    // Computing into a scratch result leaves the holder's slots untouched if the run is cancelled.
+    PondResult scratch;
+    const PondRunOutcome outcome = runPondComputation(holder, scratch);
+    switch (outcome) {
+    case PondRunOutcome::Built:
+        holder.install(scratch);
+        break;
+    case PondRunOutcome::NoGrid:
+        // Nothing can be computed on this site: display switches off and the
+        // old result stays for an undo.
+        holder.pondsShown = 0;
+        break;
+    case PondRunOutcome::Cancelled:
+        break;
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void updatePonds(PondResults* holder) {
     if (!holder || holder->pondsShown == 0 || holder->state() == PondSlot::kCurrent) return;
-    const std::uint8_t cancelEnabled = holder->pondCancelEnabled;
-    // The height grid takes this flag when the run starts, so it is cleared first and restored on
-    // both outcomes.
-    holder->pondCancelEnabled = 0;
-    PondResult scratch;
-    if (computePonds(*holder, scratch))
-        holder->install(scratch);
-    else
-        holder->pondsShown = 0;
-    holder->pondCancelEnabled = cancelEnabled;
+    const PondCancelBlock block(*holder);
+    // There is no older result to go on showing, so display switches off after any failure.
+    if (runAndInstall(*holder) != PondRunOutcome::Built) holder->pondsShown = 0;
 }
 
 bool recomputePonds(PondResults* holder) {
@@ -203,22 +237,8 @@
         holder->releaseAll();
         return true;
     }
-    // Computing into a scratch result leaves the holder's slots untouched if the run is cancelled.
-    PondResult scratch;
-    switch (runPondComputation(*holder, scratch)) {
-    case PondRunOutcome::Built:
-        holder->install(scratch);
-        return true;
-    case PondRunOutcome::NoGrid:
-        // Nothing can be computed on this site: display switches off as
-        // after a failed computation and the edit itself goes on; the old
-        // result stays for an undo.
-        holder->pondsShown = 0;
-        return true;
-    case PondRunOutcome::Cancelled:
-        break;
-    }
-    return false;
+    // Only a cancel stops the edit; on a site without a grid it goes on with the display off.
+    return runAndInstall(*holder) != PondRunOutcome::Cancelled;
 }
 
 void resetAndUpdatePonds(PondResults* holder) {
@@ -231,32 +251,40 @@
 
 // ------------------------------------------------------------------ the document's holder
 
+namespace {
+
+// The holder of the current document; null without a document or when it has no holder.
+PondResults* currentPondResults() { return currentDocument ? currentDocument->ponds : nullptr; }
+
+}  // namespace
+
 PondResults* newPondResults() { return new PondResults; }
 
 void deletePondResults(PondResults* results) { delete results; }
 
 void setPondsInteractive(bool interactive) {
-    if (currentDocument && currentDocument->ponds)
-        currentDocument->ponds->pondCancelEnabled = interactive ? 1 : 0;
+    if (PondResults* holder = currentPondResults()) holder->pondCancelEnabled = interactive ? 1 : 0;
 }
 
 bool pondsShown() {
-    return currentDocument && currentDocument->ponds && currentDocument->ponds->pondsShown != 0;
+    const PondResults* holder = currentPondResults();
+    return holder && holder->pondsShown != 0;
 }
 
 bool documentPondWaterLevelAt(Point3D& point) {
-    return currentDocument && currentDocument->ponds && currentDocument->ponds->waterLevelAt(point);
+    const PondResults* holder = currentPondResults();
+    return holder && holder->waterLevelAt(point);
 }
 
 void resetAndUpdatePonds() {
-    if (currentDocument) resetAndUpdatePonds(currentDocument->ponds);
-}
-
-// Without a document there is nothing to cancel, so the answer is true, as for a null holder.
-bool recomputePonds() { return currentDocument ? recomputePonds(currentDocument->ponds) : true; }
+    resetAndUpdatePonds(currentPondResults());
+}
+
+// Without a document the holder is null: there is nothing to cancel, so the answer is true.
+bool recomputePonds() { return recomputePonds(currentPondResults()); }
 
 void shiftPondElevations(double dz) {
-    if (currentDocument && currentDocument->ponds) currentDocument->ponds->raise(dz);
+    if (PondResults* holder = currentPondResults()) holder->raise(dz);
 }
 
 void drawPondResults(const PondResults* results, int colourIndex) {
